When a start-up test ends, its tear-down builds a new data centre and configures it with the suite's loopback server. Whatever runs next in the same process can inherit a configuration naming a server that is about to go away, and an answer the server is still holding back can stay held into the next test.

A finished test should leave process-wide state as a new process has it, with no configuration naming the server and no answer still held back. Restarts inside a test must work as today. Tests should pin down what a restart resets, what it keeps, and when the server is configured.

`TearDown` calls `restartProcess()`, the same function that `SetUp` ends with. That function does two jobs. It brings the shared objects back to their starting state, and then, if `server` is set, it reads the bundle's `config.plist`, replaces `netserver` and `defaultimghost`, and hands the result to `DataCenter::sharedDataCenter()`. `SetUp` needs both jobs. `TearDown` needs only the first.

The second job does harm at the end of a test. `sharedDataCenter()` creates the instance on first use, so `TearDown` resets the old data centre and immediately builds another one, which carries the address of the suite's server. After the suite's last test nothing in this fixture takes that configuration away again. A later suite in the same process that does not reset the data centre itself would send its requests to a port where nobody listens any more.

Take a server listening on loopback port 40123. At present, after `TearDown`, the shared data centre exists and its `netserver` is the base URL with port 40123. With the state merely dropped, `TearDown` configures no data centre, and the next call to `sharedDataCenter()` builds a new one that reads the configuration of whatever bundle is current at that moment. That is also what a real process does when it starts.

So I separate the two jobs. The resetting goes into a file-local function, `dropProcessState()`, in an unnamed namespace. `restartProcess()` calls it and then configures the data centre as before, while `TearDown` calls it alone. It needs nothing from the fixture class, since every object it touches is a singleton or a static function, so a free function is enough and the fixture's declaration stays as it is.

A flag on `restartProcess()` that skips the configuration would also work, but it changes a declared signature and makes a call in `TearDown` named "restart" that does not restart anything. Clearing the configuration with `setConfigDic(std::nullopt)` after the restart is worse: it still builds a data centre during tear-down, and it reads and checks `config.plist` only to throw the result away.

The order inside the reset has to stay as it is. Requests are cancelled before `ZEVO_API::resetService()` and `DataCenter::resetSharedDataCenter()` take away the services behind them, and the configuration goes in after the reset, because resetting the data centre would discard it. The existing comment explains both rules together. I split it so that each rule stands next to the code it governs, and the remark about reloading the defaults moves with the `reload()` call.

The server can leave something behind as well. A stall or delay fault makes it hold an answer back, and `TearDown` does nothing about that today, so an answer may still be held while the next test runs. `releaseStalls()` on the server exists for exactly this. I call it after `dropProcessState()`, so that the requests are cancelled and the old data centre is gone before any held answer goes on. It belongs in `TearDown` and not in `restartProcess()`, because a test that restarts halfway may want its stall to last.

The call needs a check that `server` is set. If the suite's set-up fails before the server is created, `SetUp` stops at its own assertion, but the test framework still runs `TearDown`, which would then dereference an empty pointer. The existing `if (server)` in `restartProcess()` stays too. It probably has little left to do once `TearDown` no longer goes through it, but changing it is not needed for this purpose.

The fixture's promises deserve tests of their own, since every start-up test relies on them. I add a small suite derived from the fixture. The first case sets `shouldWatchIn3G` and the one-by-one mode to true, stores the text "kept" in the defaults and calls `restartProcess()`. Both flags must then read false, and the text must still be there. The present code already behaves this way, so this case guards the split against losing a step.

The second case covers the new distinction. Right after `SetUp` the data centre's `netserver` must equal the server's base, and after `dropProcessState()` it must not. The second check also accepts a missing configuration, because what matters is that nothing names the server, not what the bundle contains. The server is started on port 0, which picks a free port, so a fixed address in the bundle's configuration will hardly match it by accident. The case calls the helper directly because running `TearDown` by hand inside a test would take down the base fixture too early.

I do not add a test for the release of held answers. It would need a planned fault and a request that outlives its test, and checking it would depend on timing across two tests. For tests already built on the fixture, nothing changes between `SetUp` and the end of the test body: `restartProcess()` performs the same calls in the same order. The description at the top of the file gains a sentence on `TearDown`, so that the difference between a restart and an end is stated where a reader looks first.

@@ -3,7 +3,8 @@
  * newly started process. SetUp clears what the last test left in the server, then restartProcess()
  * drops the singletons' state and points a new data centre at the server. A test then sets the
  * log-in reply, calls launch() and reads the outcome from the delegate, the defaults or the
- * server's journal.
+ * server's journal. TearDown drops the singletons' state again but configures nothing, and lets
+ * go of answers the server still holds back, so that a finished test leaves no trace of it.
  */
 #include "tests/src/shell/StartUpFixture.hpp"
 
@@ -16,6 +17,25 @@
 #include "src/service/ZEVO_DataManager.hpp"
 
 namespace sht {
+
+namespace {
+
+// Brings the process-wide objects back to what a new process starts with. Requests are cancelled
+// before the services behind them are reset. The defaults are reloaded, not cleared, so stored
+// values carry over as after a real restart.
+void dropProcessState() {
+  auto& manager = ZEVO_DataManager::sharedDataManager();
+  manager.cancelAllRequest();
+  manager.setTimeOut(5);
+  manager.setLaodRequestOneByOne(false);
+  ZEVO_API::resetService();
+  DataCenter::resetSharedDataCenter();
+  ui::Application::shared().reset();
+  ui::AlertView::reset();
+  fnd::UserDefaults::standard().reload();
+}
+
+}  // namespace
 
 std::unique_ptr<standin::StandinServer> StartUpFixture::server;
 
@@ -42,23 +62,16 @@
 }
 
 void StartUpFixture::TearDown() {
-  restartProcess();
+  // Not restartProcess(): that would leave a data centre pointing at this suite's server.
+  dropProcessState();
+  // The server is missing when the suite's set-up failed.
+  if (server) server->releaseStalls();
   zt::UiTest::TearDown();
 }
 
-// Requests are cancelled before the services behind them are reset. The configuration goes in
-// last, because resetSharedDataCenter() would discard it. The defaults are reloaded, not cleared,
-// so stored values carry over as after a real restart.
+// The configuration goes in last, because dropping the state would discard it.
 void StartUpFixture::restartProcess() {
-  auto& manager = ZEVO_DataManager::sharedDataManager();
-  manager.cancelAllRequest();
-  manager.setTimeOut(5);
-  manager.setLaodRequestOneByOne(false);
-  ZEVO_API::resetService();
-  DataCenter::resetSharedDataCenter();
-  ui::Application::shared().reset();
-  ui::AlertView::reset();
-  fnd::UserDefaults::standard().reload();
+  dropProcessState();
   if (server) {
     auto config = fnd::plist::readFile(zt::builtBundle() / "config.plist");
     ASSERT_TRUE(config.ok());
@@ -95,4 +108,31 @@
   return titles;
 }
 
+namespace {
+
+// Pins down what the fixture promises the tests built on it.
+class StartUpFixtureTest : public StartUpFixture {};
+
+TEST_F(StartUpFixtureTest, RestartDropsStateButKeepsDefaults) {
+  DataCenter::sharedDataCenter().setShouldWatchIn3G(true);
+  ZEVO_DataManager::sharedDataManager().setLaodRequestOneByOne(true);
+  fnd::UserDefaults::standard().setString("StartUpFixtureTest", "kept");
+  restartProcess();
+  EXPECT_FALSE(DataCenter::sharedDataCenter().shouldWatchIn3G());
+  EXPECT_FALSE(ZEVO_DataManager::sharedDataManager().laodRequestOneByOne());
+  EXPECT_EQ(fnd::UserDefaults::standard().string("StartUpFixtureTest").value_or(""), "kept");
+}
+
+TEST_F(StartUpFixtureTest, DroppedStateNoLongerNamesTheServer) {
+  const fnd::Json base = netserver();
+  auto started = DataCenter::sharedDataCenter().configDic();
+  ASSERT_TRUE(started.has_value());
+  EXPECT_TRUE((*started)["netserver"] == base);
+  dropProcessState();
+  auto dropped = DataCenter::sharedDataCenter().configDic();
+  EXPECT_FALSE(dropped && (*dropped)["netserver"] == base);
+}
+
+}  // namespace
+
 }  // namespace sht
